When the road ring cannot be built because a row's width list has no limit beyond the row, or because the ring's segment walk never ends, the game stops with a fixed sentence that does not identify the track data at fault. Both messages should keep their present wording and also give the track, the row and the cartridge address of the list, so that a bad table can be found from the message alone.

Two failures can stop the ring build, and both report only that they happened. In width_value, a loop that runs to the end of the bank without finding a limit greater than row ends in platform_unported with a constant string, although list and row are both parameters. In ring_fill, the segment walk calls port_fatal with another constant string once n equals k_scan_max. Someone holding either message knows the kind of fault, but not which track, row or table to open.

The width case needs three values: the track number, the row and the list's bus address. I keep platform_unported as the way out, because how it reports or exits may matter elsewhere, and it takes a finished string. That means formatting the text into a local buffer with std::snprintf first, so I include <cstdio> directly. The longest possible text is well under the 192 bytes of the buffer. The segment case already goes through port_fatal, so its printf-style form, port_fatalf, is enough there.

The segment walk needs a little more, because its target can move. The comment on the ring's target row says that a wrap into the lap starts the segment walk again from the list's start. A jump that keeps wrapping the target is therefore probably the likeliest way to reach k_scan_max. I save the target just before the loop and report it beside the current one, with the list's address, the address of the last record read and that record's jump. When the check fires, seg still holds the record from the previous pass, because the check comes before segment_at. Both messages are built in small [[noreturn]] functions, which keeps the formatting out of the two loops. The only extra work on a normal pass through ring_fill is one saved integer.

Take track 5, row 700 and a width list at offset $9A00 with no limit above 640 up to the end of the bank. Today the message contains none of these numbers. With the new code the same sentence is followed by "(track 5, row 700, list $859A00)", given that k_bank_85 is 0x850000. For the walk, take a lap of 1000 rows and a skipped fork whose jump is also 1000. Row 200 probably becomes 1200, wraps back to 200 and meets the same record again until the limit. The new text then shows row 200, now 200 and jump 1000, which points straight at the jump.

The conditions that lead to either stop are unchanged, and so is the width returned for a list that does reach the row. Each old sentence stays whole at the start of its message, so a check on that beginning still matches, while a comparison with the complete text would not. A test should give width_value a list whose limits all stay at or below the row, and give the walk a jump of one whole lap, then look for the track, row and address in each message. It should also pin that a limit equal to the row does not count as reaching it, since the comparison is strictly greater.

@@ -2,6 +2,7 @@
 // fork, the road ring 32 rows ahead of player 1 (curve, height change, width, limits,
 // colours, flags, segment shift and second value, surface), the track events its rows
 // run, the roadside objects that become due, and the camera height over the road.
+#include <cstdio>
 #include <cstdlib>
 
 #include "cartridge/rom.h"
@@ -35,13 +36,33 @@
   return end > k_stream_room ? k_stream_room : end;
 }
 
+// The stops for track lists the ring cannot be built from. Each names the track, the row
+// and the list's bus address, so the bad table can be found from the message.
+[[noreturn]] void width_list_short(uint16_t list, int32_t row) {
+  char what[192];
+  std::snprintf(what, sizeof what,
+                "road_rows_build: a row list with no limit reaching the row (the original never ends) "
+                "(track %u, row %d, list $%06X)",
+                unsigned(t_index()), int(row), unsigned(k_bank_85 | list));
+  platform_unported(what);
+}
+
+// `asked` is the row the walk started with, `target` what the jumps have made of it, and
+// `last` the last record read.
+[[noreturn]] void segment_walk_endless(int32_t asked, int32_t target, const Segment& last) {
+  port_fatalf("road_rows_build: a segment list that never ends "
+              "(track %u, row %d, now %d, list $%06X, last record $%06X, jump %d)",
+              unsigned(t_index()), int(asked), int(target), unsigned(k_bank_84 | uint16_t(segment_list)),
+              unsigned(k_bank_84 | last.at), int(last.jump()));
+}
+
 // The width value of a row: the first entry of the block's list whose next entry starts
 // beyond the row.
 uint16_t width_value(uint16_t list, int32_t row) {
   for (uint32_t at = list; at + k_width_entry_bytes <= 0x10000; at += k_width_entry_bytes) {
     if (int16_t(bank_word(k_bank_85, at + 4)) > row) return bank_word(k_bank_85, at + 2);
   }
-  platform_unported("road_rows_build: a row list with no limit reaching the row (the original never ends)");
+  width_list_short(list, row);
 }
 
 // The ring's target row, wrapped into the lap: a wrap starts the ring's segment walk
@@ -65,8 +86,9 @@
   uint16_t flags = 0;
   Segment seg{};
   bool inside = false;
+  const int32_t asked = *target;
   for (uint32_t n = 0;; n++) {
-    if (n == k_scan_max) port_fatal("road_rows_build: a segment list that never ends");
+    if (n == k_scan_max) segment_walk_endless(asked, *target, seg);
     if (!segment_at(ring_segment, &seg) || segment_ends(seg, length)) break;
     int32_t d = *target - seg.first();
     if (d < 0) break;
